The registry file tests compare the text that a string read returns, but they never ask whether the value is expandable. GetString can report that, so a reader that confused REG_EXPAND_SZ with REG_SZ would still pass, and a program would then expand a path wrongly or leave its variables in place. Please cover that answer for plain and expandable strings in quoted and hex form, for values whose percent signs do not match their type, and for strings that SetString has replaced or newly created. Include reading the text of a plain string stored as hex.

GetString takes an optional fourth argument, a pointer to a bool that tells a REG_EXPAND_SZ value from a REG_SZ one. The reads in these tests pass only the key, the name and the string pointer. That part of the answer is therefore free to be wrong without any test noticing, although it decides how a caller should treat the text.

The "Wide" value shows the gap well. Its bytes 43,00,3a,00,5c,00,e9,00,00,00 decode to C:\é, and the present check compares just that text. If the reader decoded the bytes correctly but reported the value as plain, the comparison would still hold. With the new checks, the same value must also come back as REG_EXPAND_SZ, so that mistake becomes a failure.

The sample also lacks one string form. It has quoted text, str(2) and hex(2), but no REG_SZ written as hex. The class promises to read either string type in hex form, so I add "Label" as hex(1) with the bytes 4f,00,6b,00,00,00. Those are the little-endian units for O and k followed by a zero unit, and the expected text is "Ok". The comment above the sample lists its forms, so it has to name hex(1) as well.

"Label" matters for the flag too. Without it, a reader that called every hex string expandable would agree with all the data in the sample, because the only hex string there is the expandable one. With hex(1) next to hex(2), the number in the parentheses has to decide the result, not the fact that the data is a hex list.

To check the flag I want a small helper and not a loose bool in each test. A bool that starts as false proves nothing about a plain string, since a read that never writes to it gives the same result. Starting it as true has the same weakness for an expandable string. The helper, StringType, reads the value twice, once from each starting value, and returns "flag not set" when the two results differ.

StringType returns a name and not a bool for the sake of the failure message. A check that prints REG_SZ where REG_EXPAND_SZ is expected explains itself, while false against true does not. It also keeps the EXPECT_EQ in the test body, so the reported line is the one that names the value. Assertions inside the helper would all point at the same line for every caller. When either read fails to return kFound, the helper returns "no string", which cannot pass for either type.

The first new test goes through the sample. "Path" and "Wide" must be REG_EXPAND_SZ. "MAIN", "Label", the default value with the empty name, and the accented name under the second key must be REG_SZ. Together these cover both types in quoted and hex form, and they include a value whose name and text both use \x escapes.

The same test then calls GetString directly with the flag pointer. The text of "Path" must still be %ProgramFiles%\ followed by the folder name, with the variable left unexpanded. The dword "Count" must still give kNotString, a missing name kNoValue, and a path without its own key line kNoKey. I do not assert what the flag holds after those three failed lookups. The interface describes it only for a REG_EXPAND_SZ value, and a test should not turn an accident into a promise.

A second test separates the type from the text. The sample alone cannot do this for quoted strings, because its str(2) value contains percent signs and "MAIN" does not. A reader that guessed from the percent signs would get both right. So I load a short text in which "Plain" is the quoted string %TEMP%\log and "Expand" is str(2) with C:\log. The first must be REG_SZ and the second REG_EXPAND_SZ, which is the reverse of what such a guess would give.

Writing needs the same attention. SetString is documented to set a REG_SZ value, so replacing an expandable string has to drop its tag along with its text. If the str(2) tag survived, the new text could be expanded by a program that reads it, although the caller asked for a plain string. The test therefore sets "Path" to %SystemDrive%\Games, a text that makes a leftover tag matter.

For that replacement I compare the whole file text and not just the value. The expected text is the sample with the "Path" line rewritten as a quoted string and with its key's two time stamps changed to 1700000000 and the matching file time, 1da1747c66d0000. That pins the form of the rewritten line and also shows that the neighbouring values keep their bytes. Reading the value back as REG_SZ with the new text completes the check.

After "Path" changes, "Wide" must still be REG_EXPAND_SZ, since setting one value should not affect the type of another. The test then sets "Wide" as well and expects that hex(2) no longer occurs anywhere in the text. The sample contains that tag only once, so its absence means the old form is gone. This covers the second spelling of an expandable string without repeating the full text comparison.

The last new test creates strings, one in an existing key and one in a key that does not exist yet, both with percent signs in their text. It loads the resulting text into a second WineRegistryFile before asking for the types. That way the answers come from what was written, and not from anything the first object might remember. Both must be REG_SZ.

I keep the existing checks as they are and put the new cases in tests of their own, apart from the "Label" read, which belongs with the other string forms. None of this needs a change to the class, since it exercises behaviour that the interface already describes. If one of the new checks did fail, the reader or writer would be the thing to correct, because each expectation follows from the documented meaning of the flag and of SetString.

@@ -1,6 +1,7 @@
 /*
  * Tests WineRegistryFile on fixed texts, with no Wine needed. They cover reading each string
- * encoding, setting a value so that only its own line and its key's time stamps change, adding
+ * encoding, telling expandable strings from plain ones (also after a value is set), setting a
+ * value so that only its own line and its key's time stamps change, adding
  * values and keys, escaping every character and back, and skipping damaged lines. Each test loads
  * its own text, so none depends on another.
  */
@@ -12,8 +13,8 @@
 namespace {
 
 // The sample has one value of each form the reader must tell apart: a hex list continued onto a
-// second line, a dword, a quoted string with escaped quotes, str(2), hex(2), the "@" default
-// value, and \x escapes above 127.
+// second line, a dword, a quoted string with escaped quotes, str(2), hex(2), hex(1), the "@"
+// default value, and \x escapes above 127.
 const std::string kSample =
     "WINE REGISTRY Version 2\n"
     ";; All keys relative to \\\\Machine\n"
@@ -28,11 +29,29 @@
     "\"MAIN\"=\"C:\\\\Games\\\\Corvane \\\"Gold\\\"\"\n"
     "\"Path\"=str(2):\"%ProgramFiles%\\\\Corvane\"\n"
     "\"Wide\"=hex(2):43,00,3a,00,5c,00,e9,00,00,00\n"
+    "\"Label\"=hex(1):4f,00,6b,00,00,00\n"
     "@=\"default\"\n"
     "\n"
     "[Software\\\\Other] 1600000001\n"
     "#time=1d6a1b2c3d4e5f7\n"
     "\"Caf\\xe9\"=\"na\\xefve \\x00e9t\\xe9\"\n";
+
+// The registry type that GetString reports for a string value, or "no string" when it finds none.
+// The value is read twice, with the flag starting as false and then as true, so that a read that
+// leaves the flag alone is told apart from one that sets it. The result is a name and not a bool
+// so that a failed check prints what was found.
+std::string StringType(const WineRegistryFile& file, std::u16string_view key,
+                       std::u16string_view name) {
+  std::u16string value;
+  bool from_false = false;
+  bool from_true = true;
+  if (file.GetString(key, name, &value, &from_false) != WineRegistryFile::Lookup::kFound ||
+      file.GetString(key, name, &value, &from_true) != WineRegistryFile::Lookup::kFound) {
+    return "no string";
+  }
+  if (from_false != from_true) return "flag not set";
+  return from_true ? "REG_EXPAND_SZ" : "REG_SZ";
+}
 
 TEST(WineRegistryFileTest, ReadsEveryStringForm) {
   WineRegistryFile file;
@@ -48,6 +67,9 @@
   // The hex(2) bytes are little-endian UTF-16 units, and the final zero unit is not part of the
   // value.
   EXPECT_EQ(value, u"C:\\\u00e9");
+  // hex(1) holds a plain string in the same byte form.
+  ASSERT_EQ(file.GetString(u"Software\\Corvane\\Game", u"Label", &value), Lookup::kFound);
+  EXPECT_EQ(value, u"Ok");
   ASSERT_EQ(file.GetString(u"Software\\Corvane\\Game", u"", &value), Lookup::kFound);
   EXPECT_EQ(value, u"default");
   // "\x00e9t" is é then t: four hex digits at most.
@@ -61,6 +83,40 @@
   // "Software\Corvane" appears only inside a longer key's path and has no key line of its own, so
   // it is not a key.
   EXPECT_EQ(file.GetString(u"Software\\Corvane", u"MAIN", &value), Lookup::kNoKey);
+}
+
+TEST(WineRegistryFileTest, TellsExpandableStringsFromPlainOnes) {
+  WineRegistryFile file;
+  ASSERT_TRUE(file.Load(kSample));
+  // str(2) and hex(2) are the quoted and the hex form of REG_EXPAND_SZ.
+  EXPECT_EQ(StringType(file, u"Software\\Corvane\\Game", u"Path"), "REG_EXPAND_SZ");
+  EXPECT_EQ(StringType(file, u"Software\\Corvane\\Game", u"Wide"), "REG_EXPAND_SZ");
+  EXPECT_EQ(StringType(file, u"Software\\Corvane\\Game", u"MAIN"), "REG_SZ");
+  EXPECT_EQ(StringType(file, u"Software\\Corvane\\Game", u"Label"), "REG_SZ");
+  EXPECT_EQ(StringType(file, u"Software\\Corvane\\Game", u""), "REG_SZ");
+  EXPECT_EQ(StringType(file, u"Software\\Other", u"Caf\u00e9"), "REG_SZ");
+  // Asking for the flag neither expands the text nor changes the result of a failed lookup.
+  using Lookup = WineRegistryFile::Lookup;
+  std::u16string value;
+  bool expandable = false;
+  ASSERT_EQ(file.GetString(u"Software\\Corvane\\Game", u"Path", &value, &expandable),
+            Lookup::kFound);
+  EXPECT_EQ(value, u"%ProgramFiles%\\Corvane");
+  EXPECT_EQ(file.GetString(u"Software\\Corvane\\Game", u"Count", &value, &expandable),
+            Lookup::kNotString);
+  EXPECT_EQ(file.GetString(u"Software\\Corvane\\Game", u"Missing", &value, &expandable),
+            Lookup::kNoValue);
+  EXPECT_EQ(file.GetString(u"Software\\Corvane", u"Path", &value, &expandable), Lookup::kNoKey);
+}
+
+TEST(WineRegistryFileTest, ExpandableFollowsTheTypeNotThePercentSigns) {
+  WineRegistryFile file;
+  ASSERT_TRUE(
+      file.Load("WINE REGISTRY Version 2\n\n[Key] 1\n#time=1\n"
+                "\"Plain\"=\"%TEMP%\\\\log\"\n"
+                "\"Expand\"=str(2):\"C:\\\\log\"\n"));
+  EXPECT_EQ(StringType(file, u"Key", u"Plain"), "REG_SZ");
+  EXPECT_EQ(StringType(file, u"Key", u"Expand"), "REG_EXPAND_SZ");
 }
 
 TEST(WineRegistryFileTest, ChangingOneValueKeepsEveryOtherByte) {
@@ -105,6 +161,42 @@
   ASSERT_EQ(file.GetString(u"software\\new\\deep", u"QUOTE\"D", &value),
             WineRegistryFile::Lookup::kFound);
   EXPECT_EQ(value, u"tab\there\u00e9A");
+}
+
+TEST(WineRegistryFileTest, SettingAnExpandableStringMakesItPlain) {
+  WineRegistryFile file;
+  ASSERT_TRUE(file.Load(kSample));
+  file.SetString(u"Software\\Corvane\\Game", u"Path", u"%SystemDrive%\\Games", 1700000000);
+  // SetString writes REG_SZ, so the str(2) tag must go together with the old text.
+  const std::string old_line = "\"Path\"=str(2):\"%ProgramFiles%\\\\Corvane\"\n";
+  const std::string new_line = "\"Path\"=\"%SystemDrive%\\\\Games\"\n";
+  std::string expected = kSample;
+  expected.replace(expected.find(old_line), old_line.size(), new_line);
+  expected.replace(expected.find("] 1600000000"), 12, "] 1700000000");
+  expected.replace(expected.find("#time=1d6a1b2c3d4e5f6"), 21, "#time=1da1747c66d0000");
+  EXPECT_EQ(file.text(), expected);
+  EXPECT_EQ(StringType(file, u"Software\\Corvane\\Game", u"Path"), "REG_SZ");
+  std::u16string value;
+  ASSERT_EQ(file.GetString(u"Software\\Corvane\\Game", u"Path", &value),
+            WineRegistryFile::Lookup::kFound);
+  EXPECT_EQ(value, u"%SystemDrive%\\Games");
+  // The other expandable string keeps its type until it is set itself.
+  EXPECT_EQ(StringType(file, u"Software\\Corvane\\Game", u"Wide"), "REG_EXPAND_SZ");
+  file.SetString(u"Software\\Corvane\\Game", u"Wide", u"D:\\Data", 1700000000);
+  EXPECT_EQ(file.text().find("hex(2)"), std::string::npos);
+  EXPECT_EQ(StringType(file, u"Software\\Corvane\\Game", u"Wide"), "REG_SZ");
+}
+
+TEST(WineRegistryFileTest, NewStringsWithPercentSignsArePlain) {
+  WineRegistryFile file;
+  ASSERT_TRUE(file.Load(kSample));
+  file.SetString(u"Software\\Other", u"Temp", u"%TEMP%\\log", 1700000000);
+  file.SetString(u"Software\\New", u"Temp", u"%TEMP%\\log", 1700000000);
+  // A second object reads the types from the written text alone.
+  WineRegistryFile reloaded;
+  ASSERT_TRUE(reloaded.Load(file.text()));
+  EXPECT_EQ(StringType(reloaded, u"Software\\Other", u"Temp"), "REG_SZ");
+  EXPECT_EQ(StringType(reloaded, u"Software\\New", u"Temp"), "REG_SZ");
 }
 
 TEST(WineRegistryFileTest, EscapingRoundTripsEveryCharacter) {
